An interrupted send can damage a `TlsStream`. A read may decrypt application data, then be cancelled or fail while sending the engine's answers, and the data is lost. A send ended by an exception leaves the stream marked as sending, so later writes wait without end and the unsent records are misplaced. The engine's failure can be forgotten when the alert cannot go out, and a second `shutdown` after an interrupted one reports an error. Reads should return decrypted bytes first and report the failure next, later sends should resume where the last stopped, pieces gathered by an abandoned write should be discarded, and `shutdown` should be repeatable.

The clearest fault is in `read_records`. When `SSL_read_ex` returns 1, the decrypted bytes are already in the caller's buffer, but `delivered += got` only runs after the engine's answers have been sent. In between, a failed `send_answers_from_read` is judged by `delivered == 0`. On the first turn of the loop that is true even though `got` is not zero, so the read reports an error for bytes that the engine has handed over and will never produce again.

This is reachable with ordinary traffic. A peer can send a TLS 1.3 key-update request directly followed by application data. With OpenSSL's default auto-retry mode, one `SSL_read_ex` call processes the request, puts the answer in `outgoing_` and goes on to return the data. It also happens when an earlier cancelled send left records behind and the next read finds data in the engine.

Take a buffer of 16 bytes, a key-update request followed by a 5-byte record, and a socket with no room for the answer. The read's slot is emitted at `WaitingForRoom`. Today `got` is 5 and `delivered` is 0, so the caller gets `operation_aborted` and the five bytes are gone. If the count is taken straight after `SSL_read_ex`, `delivered` is 5 and the read returns 5. The stream's contract says the same: only a cancelled read that took no byte fails with `operation_aborted`.

The second fault concerns exceptions. By default, Asio's coroutine support throws `operation_aborted` at a `co_await` when the task's own cancellation is already latched. Suppose the socket reports room and the task is cancelled before it resumes. The wait then ends with success, `send_to_socket` writes a little more, meets `would_block`, and its next `co_await` throws. Neither `drain` nor its three callers have a handler for that. If a task's root has turned the throwing off, this path is quiet, but I don't want the stream to depend on it.

With numbers: `sending_` holds 1000 bytes, the socket takes 600, the wait ends, the socket takes 100 more, and the next wait throws with `sent` at 700. Today `sending_active_` stays true, so the next write waits in `send_pending` for a notification that no drain is left to give. The last 300 bytes sit in `sending_`, and a new drain would swap them into `outgoing_` and clear them, which leaves a hole in the record stream. In the new version the 300 bytes remain at the front of `sending_`, the flag is cleared, the waiters are notified, and the next drain starts with those 300 bytes.

The flag belongs in `drain` itself. Both `send_pending` and `send_answers_from_read` set it, drain, clear it and notify, so each would need the same handler. If `drain` sets it, both shrink to a check and a call, and the handshake's direct use of `drain` is covered as well. There is no suspension between a caller's check and the start of `drain`, so another sender cannot slip in. An invariant check at the top of `drain` states that rule.

I considered putting the remainder back at the front of `outgoing_`, as the present failure path does. That insertion may allocate, and an allocation that fails inside an exception handler would lose records again. Leaving the remainder in `sending_` and removing the sent prefix needs no memory. The next drain appends whatever `outgoing_` has gathered meanwhile, so the old remainder and the new records still go out in order and as one batch.

A guard object would be the usual way to release the flag, but it is risky here. When a waiting coroutine is destroyed, for instance while its execution context is torn down, its destructors run, and the stream may already be gone if another task owned it. A `catch (...)` clause runs only for a real exception. `read_some` probably handles its slot in this style for a similar reason, so I follow it.

Because the remainder now lives in `sending_`, a test of `outgoing_` alone no longer tells the read whether answers are waiting. `read_records` must also look at `sending_`, but only while no drain is under way, since otherwise those bytes belong to the active sender. The limit on waiting output still measures `outgoing_`, because it applies only while another sender is active.

The read must also survive the thrown form of cancellation. I catch `std::system_error` around the answers: with nothing delivered it is rethrown, so callers see the same exception as today, and with bytes delivered its code is treated like a returned error. An `operation_aborted` is then dropped, because the unsent records stay queued, while any other error is kept for the next read. `BrokenInvariant` is not a `system_error` and passes through untouched.

The engine's own failure needs the same care. Today it sits in a local variable, and if sending the accompanying alert fails or is cancelled, the function returns before that variable is used. A later `SSL_read_ex` may then offer only the generic fallback. Writing the failure into `read_failure_` as soon as it is read from OpenSSL's queue means every early exit keeps it. A read that reaches its normal end with nothing delivered takes it out and reports it at once, as now. When both the engine and the send fail after bytes were delivered, the engine's error takes precedence, since it is the cause. If the alert itself was interrupted, the next read reports the kept failure first and the alert leaves with a later send.

`shutdown` has a related weakness. If its send is interrupted, the close_notify is already made and queued, and a second call to `SSL_shutdown` moves on to looking for the peer's close_notify. Without one it returns a negative value, which is reported as a failure before `send_pending` is reached. Asking `SSL_get_shutdown` whether ours was already made lets a repeated call go straight to sending what is left. It also keeps `shutdown` from consuming input that belongs to the reader.

In `write_all`, the remaining leftover is `gathered_`. There is no suspension while it holds bytes, so only an exception such as a failed allocation can abandon it, but the next write would then send those pieces ahead of its own. Clearing it at the start costs nothing in the normal case, where it is already empty.

A test should pin down the 5-byte case with the existing step hook: fill the socket, emit at `WaitingForRoom`, expect 5 bytes, then let the peer drain and check that later data arrives intact in both directions. A second should cancel a writing task just after its wait has succeeded and check that another write completes and the peer decrypts everything. A third should interrupt `shutdown`, call it again and expect success with a clean end of stream at the peer.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -54,6 +58,18 @@
 constexpr std::string_view PEER_CLOSED_DURING_HANDSHAKE =
     "TlsError { message: \"peer closed the connection during the handshake\" }";
 
+// Takes the first `count` bytes off `buffer`. Never allocates, so it is safe
+// while an exception is being handled.
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The failure a read kept (there must be one), taken out so that it is
+// reported once.
+std::error_code take_failure(std::optional<std::error_code>& kept) {
+  return std::exchange(kept, std::nullopt).value();
+}
+
 std::string openssl_failure_text() {
   return fmt::format("TlsError {{ message: {} }}", debug::quoted(ERR_error_string(ERR_get_error(), nullptr)));
 }
@@ -224,21 +240,41 @@
 }
 
 asio::awaitable<Result<void, std::error_code>> TlsStream::drain(ReadCancellation* cancel) {
-  while (!outgoing_.empty()) {
-    // The engine may add records (from a read) while these are written.
-    sending_.swap(outgoing_);
-    outgoing_.clear();
-    std::size_t sent = 0;
-    auto written = co_await send_to_socket(sent, cancel);
-    if (!written) {
-      // What did not go out goes first next time, ahead of the records made
-      // meanwhile: a cancelled send leaves the record stream whole.
-      outgoing_.insert(outgoing_.begin(), sending_.begin() + static_cast<std::ptrdiff_t>(sent), sending_.end());
-      sending_.clear();
-      co_return fail(written.error());
-    }
-    sending_.clear();
-  }
+  KELVANE_ENSURE(!sending_active_, "two senders at once on one TLS stream");
+  sending_active_ = true;
+  std::size_t sent = 0;
+  // Run however the drain ends, by a result or by an exception (Asio throws
+  // at a co_await once the task itself is cancelled): what did not go out
+  // stays in `sending_`, first in line for the next drain, and the next
+  // sender may start. Not a guard object: a coroutine destroyed while it
+  // waits runs its destructors, perhaps after the stream is gone.
+  auto end = [&] {
+    drop_front(sending_, sent);
+    sending_active_ = false;
+    send_done_.notify_waiters();
+  };
+  std::optional<std::error_code> failure;
+  try {
+    while (!failure && !(sending_.empty() && outgoing_.empty())) {
+      // What an interrupted drain left goes first, then the records made
+      // since: the record stream stays whole. The engine may add more (from
+      // a read) while these are written.
+      if (sending_.empty()) {
+        sending_.swap(outgoing_);
+      } else {
+        sending_.insert(sending_.end(), outgoing_.begin(), outgoing_.end());
+        outgoing_.clear();
+      }
+      auto written = co_await send_to_socket(sent, cancel);
+      if (!written) failure = written.error();
+      drop_front(sending_, std::exchange(sent, std::size_t{0}));
+    }
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+  if (failure) co_return fail(*failure);
   give_back_output_memory();
   co_return Result<void, std::error_code>{};
 }
@@ -248,6 +284,8 @@
   // Written as the socket takes it, waiting for room in between: unlike a
   // composed write, a wait can be cancelled knowing exactly what went out.
   // A cancelled read stops before its next send as well as before a wait.
+  // `sent` is up to date before every wait, so the caller can rely on it
+  // even when the wait throws.
   while (sent < sending_.size()) {
     if (cancel != nullptr && cancel->cancelled) co_return fail(std::error_code(asio::error::operation_aborted));
     std::error_code now;
@@ -285,38 +323,24 @@
     auto waited = co_await send_done_.notified();
     if (!waited) co_return fail(waited.error());
   }
-  sending_active_ = true;
-  auto drained = co_await drain(nullptr);
-  sending_active_ = false;
-  send_done_.notify_waiters();
-  co_return drained;
+  co_return co_await drain(nullptr);
 }
 
 asio::awaitable<Result<void, std::error_code>> TlsStream::send_answers_from_read(ReadCancellation* cancel) {
-  const std::size_t pending = outgoing_.size();
-  if (pending == 0) co_return Result<void, std::error_code>{};
   if (sending_active_) {
     // The sender under way takes these bytes too, unless they pile up.
-    if (pending > MAX_WAITING_OUTPUT) co_return fail(std::error_code(asio::error::no_buffer_space));
+    if (outgoing_.size() > MAX_WAITING_OUTPUT) co_return fail(std::error_code(asio::error::no_buffer_space));
     co_return Result<void, std::error_code>{};
   }
-  sending_active_ = true;
   // A peer that stops reading must not hold the read beyond its
   // cancellation: the answers wait under the read's own slot.
-  auto drained = co_await drain(cancel);
-  sending_active_ = false;
-  send_done_.notify_waiters();
-  co_return drained;
+  co_return co_await drain(cancel);
 }
 
 asio::awaitable<Result<std::size_t, std::error_code>> TlsStream::read_some(asio::mutable_buffer buffer,
                                                                          asio::cancellation_slot cancel) {
   if (buffer.size() == 0) co_return std::size_t{0};
-  if (read_failure_) {
-    const std::error_code failure = *read_failure_;
-    read_failure_.reset();
-    co_return fail(failure);
-  }
+  if (read_failure_) co_return fail(take_failure(read_failure_));
   if (!cancel.is_connected()) co_return co_await read_records(buffer, nullptr);
   // The read's slot holds one handler from here to the read's end (the
   // read's steps bind their waits to `read_cancel_.wait` instead), so a
@@ -349,35 +373,47 @@
     std::size_t got = 0;
     const int result = SSL_read_ex(ssl_, out + delivered, buffer.size() - delivered, &got);
     const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
-    // OpenSSL's error queue is read here, before any wait.
-    std::optional<std::error_code> failure;
+    // Counted before anything can wait or fail: the engine has given these
+    // bytes away and will not give them again.
+    if (result == 1) delivered += got;
+    // OpenSSL's error queue is read here, before any wait. The failure is
+    // kept in the stream at once, so that answers which cannot be sent do not
+    // hide it: whichever read can report it first does.
     if (result != 1 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
-      failure = ssl_error(asio::ssl::error::make_error_code(asio::ssl::error::unspecified_system_error));
-    }
-    if (!outgoing_.empty()) {
-      auto answered = co_await send_answers_from_read(cancel);
-      if (!answered) {
-        if (delivered == 0) co_return fail(answered.error());
+      read_failure_ = ssl_error(asio::ssl::error::make_error_code(asio::ssl::error::unspecified_system_error));
+    }
+    // Answers made just now, or left in `sending_` by an interrupted drain;
+    // while a drain is under way those are its own to send.
+    if (!outgoing_.empty() || (!sending_active_ && !sending_.empty())) {
+      std::error_code unsent;
+      try {
+        auto answered = co_await send_answers_from_read(cancel);
+        if (!answered) unsent = answered.error();
+      } catch (const std::system_error& interrupted) {
+        // The task's own cancellation, which Asio throws at a co_await: it
+        // must not take the bytes read along.
+        if (delivered == 0) throw;
+        unsent = interrupted.code();
+      }
+      if (unsent) {
+        if (delivered == 0) co_return fail(unsent);
         // Bytes read go first. A cancelled send lost nothing (what is left
-        // goes out with the next read or write); any other failure is the
-        // next read's.
-        if (answered.error() != asio::error::operation_aborted) read_failure_ = answered.error();
+        // stays queued for a later send); any other failure is the next
+        // read's, unless the engine's own is already waiting there.
+        if (!read_failure_ && unsent != asio::error::operation_aborted) read_failure_ = unsent;
         co_return delivered;
       }
     }
     if (result == 1) {
-      delivered += got;
       if (delivered == buffer.size()) co_return delivered;
       continue;
     }
-    if (delivered != 0) {
-      // The bytes go first; an end or a failure met after them is reported
-      // by the next read (the end of the stream is met again by itself).
-      if (failure) read_failure_ = *failure;
-      co_return delivered;
-    }
+    // The bytes go first; an end or a failure met after them is reported by
+    // the next read (the end of the stream is met again by itself, a failure
+    // waits in `read_failure_`).
+    if (delivered != 0) co_return delivered;
     if (error == SSL_ERROR_ZERO_RETURN) co_return std::size_t{0};
-    if (failure) co_return fail(*failure);
+    if (read_failure_) co_return fail(take_failure(read_failure_));
     auto filled = co_await fill(cancel);
     if (!filled) co_return fail(filled.error());
     // TCP ended without the peer's close_notify.
@@ -404,6 +440,9 @@
   // Plaintext goes to the engine in steps of about WRITE_CHUNK; the records
   // of each step go to the socket in one write.
   std::size_t step = 0;
+  // Pieces an earlier write gathered but never encrypted (an exception ended
+  // it) are not part of this one.
+  gathered_.clear();
   auto send_step = [&]() -> Result<void, std::error_code> {
     if (!gathered_.empty()) {
       auto encrypted = encrypt(gathered_.data(), gathered_.size());
@@ -450,9 +489,15 @@
 asio::awaitable<Result<void, std::error_code>> TlsStream::shutdown() {
   // Sends our close_notify and returns at once: the peer's may come later
   // and is read as the end of the stream.
-  ERR_clear_error();
-  const int result = SSL_shutdown(ssl_);
-  if (result < 0) co_return fail(ssl_error(asio::ssl::error::make_error_code(asio::ssl::error::unspecified_system_error)));
+  // The engine makes it once. After a shutdown whose sending was interrupted
+  // another call only sends what is left: asked again, the engine would look
+  // for the peer's close_notify instead, and fail without one.
+  if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) {
+    ERR_clear_error();
+    if (SSL_shutdown(ssl_) < 0) {
+      co_return fail(ssl_error(asio::ssl::error::make_error_code(asio::ssl::error::unspecified_system_error)));
+    }
+  }
   co_return co_await send_pending();
 }
 
